Inserting rows or columns into a worksheet is refused whenever the sheet holds a table, even when the table lies entirely above the inserted rows or entirely to the left of the inserted columns and would not move. A script that adds rows below a small table therefore fails for no good reason.

Allow the insertion when every table on that worksheet stays exactly as it is, including the formulas stored with the table's columns. If a table would have to change or cannot be read, keep refusing before anything is modified, with today's message. Sheets with pivot tables stay refused.

CheckInsertion walks the relationships of the worksheet and calls RaiseOleError as soon as one has a type ending in "/table" or "/pivotTable". Neither the position of the insertion nor the area of the table plays any part in that decision. The present comment says so itself: the whole insertion is refused "even one whose area would not move".

The reason for the refusal is sound. A table keeps its area in a part of its own, and this server does not rewrite that part. If the cells moved and the part did not, the table would describe the wrong cells. That argument only holds for a table that the insertion reaches, though. Inserted rows leave everything above them where it is, and inserted columns leave everything to their left where it is.

Take a table on A1:C5 and an insertion of two rows at row 8. Under the present lines the relationship type ends in "/table", so the caller gets "Rows cannot be inserted into the ...: it holds tables or pivot tables, which this server cannot move". Under the new lines the table's Bottom is 5, and 5 < 8 holds, so the table does not stand in the way and the remaining checks decide.

The boundary needs care. With the same table, an insertion at row 6 is allowed, because 5 < 6 and the new rows go in directly below the last table row. An insertion at row 5 would push that last row down, and 5 < 5 is false, so it stays refused. For columns the comparison uses Right: the table ends in column 3, so inserting at column 4 is allowed and inserting at column 3 is not.

I cannot express this by negating Splits. Splits is false both for an area that lies before the insertion point and for one that moves as a whole, and a table that moves as a whole is exactly the case the server cannot handle. So I want a separate predicate, LiesBefore, that compares only the far edge of the area with the insertion point.

The area alone is not enough. A table part can also hold formulas, in the calculatedColumnFormula and totalsRowFormula elements of its columns. Suppose the table on A1:C5 has a column formula B2*$F$20 and a row is inserted at row 10. The table stays, but the formula should now read B2*$F$21, and nothing writes that into the table part. Letting this through would leave the part with a stale reference, so such an insertion has to remain refused.

FormulaAfterInsertion already answers that question. I pass the sheet's name both as host and as target, because the table sits on the sheet that receives the cells, and I compare the result with the text as it stands. Equal text means that the table part needs no change. When the function returns nothing, the formula cannot be read, and I treat that as a reason to refuse, since I cannot know what the formula refers to. An empty formula element refers to nothing and is passed over.

The more ambitious alternative is to move the tables too. That would mean carrying changed table parts through to saving, and as far as I can tell the document has no member that holds edited text for such parts. Supporting it would probably mean changing the class and its save path. Permitting only those insertions that leave every table part valid solves the common case, rows appended below a table, without writing anything new into the package.

Pivot tables keep the unconditional refusal. Their output area is only one of the places involved: they also have filter fields outside that area, and a cache that may name source cells on the same sheet. Checking only the output area would be a half answer, so any relationship that ends in "/pivotTable" still refuses wherever the insertion is.

To find the table part I use ResolveTarget with the worksheet's part name and the relationship's Target, then package_->Find on the result. I expect ResolveTarget to return a zip entry name, which its declaration suggests but which should be checked. If it gave something else, Find would return nothing and the insertion would be refused as it is today. A relationship with TargetMode "External" also counts as a table that cannot be checked.

Reading another part brings in new ways to fail. ParseXmlPart throws XmlError for malformed markup, and a damaged entry may raise PackageError. Today a sheet with such a table gets an ordinary OLE error, and callers should not suddenly see a different exception type. I therefore catch both and answer that the table does not stay, which leads to the existing message. A missing or unparsable ref attribute ends the same way, because ParseArea returns false for it. PartText may turn some failures into an EOleError of its own, and I let that pass.

The order of events matters as much as the decision. All of this happens in CheckInsertion, which InsertCells calls before it rewrites any formula or moves any cell, so a refused insertion still leaves the workbook untouched. If a sheet has two tables, one above and one below the insertion point, the loop passes the first and refuses on the second. InsertCells itself needs no new step, only a comment saying why tables are absent from it.

The scope remains the worksheet that receives the cells. The loop reads only that sheet's relationships, so tables on other sheets are not examined, just as they are not examined now. The message text stays word for word the same, because scripts may compare it and it still describes the situation correctly.

A test should use a sheet with a table on A1:C5 and pin down both sides of the boundary: rows at 6 succeed and rows at 5 fail, columns at 4 succeed and columns at 3 fail. After a successful insertion and a save, the table part should hold the same text as before. Further cases are a table formula that refers to a cell below the insertion point, a malformed table part, two tables with the insertion between them, and a pivot table, all of which must raise today's message and leave the cells in place.

@@ -1,7 +1,9 @@
 // The structure of a workbook: rows and columns inserted into a worksheet, sheets added and
 // deleted, and every formula that refers to what moved rewritten to follow it (see
 // workbook_document.h). Formulas are read by the formula tokenizer; one that cannot be read
-// stays as it was and the server's log says where it is.
+// stays as it was and the server's log says where it is. The parts of tables are read but not
+// rewritten, so rows and columns are inserted only where every table of the worksheet stays as
+// it is.
 #include <algorithm>
 
 #include "automation/xlsx/formula_references.h"
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kRelationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kWorksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+// The elements of a table's columns that hold formula text.
+constexpr std::string_view kTableFormulaElements[] = {"calculatedColumnFormula", "totalsRowFormula"};
 constexpr const char* kLastVisibleSheet =
     "A workbook must contain at least one visible worksheet. To hide, delete, or move the selected sheet(s), you "
     "must first insert a new sheet or unhide a sheet that is already hidden.";
@@ -40,6 +44,15 @@
     // place.
     return insertion.Along == Axis::Rows ? area.Top < insertion.At && insertion.At <= area.Bottom
                                          : area.Left < insertion.At && insertion.At <= area.Right;
+}
+
+// Whether the whole area lies before the insertion point (so that the insertion leaves it as it
+// is).
+bool LiesBefore(const CellArea& area, const Insertion& insertion) {
+    // Example: rows 1 to 5 lie before an insertion at 6, which goes in directly below them, but
+    // not before one at 5, which moves the last of them. An area that moves as a whole is not
+    // split, yet does not lie before the insertion point either.
+    return insertion.Along == Axis::Rows ? area.Bottom < insertion.At : area.Right < insertion.At;
 }
 
 // The areas of a formula's own attributes (the cells of an array or shared formula, the input
@@ -60,6 +73,39 @@
 bool IsElement(const pugi::xml_node& node, std::string_view localName) {
     // Only element nodes count, so text, comment and other nodes between the elements are skipped.
     return node.type() == pugi::node_element && LocalNameOf(node) == localName;
+}
+
+bool IsTableFormula(const pugi::xml_node& node) {
+    return std::any_of(std::begin(kTableFormulaElements), std::end(kTableFormulaElements),
+                       [&](std::string_view name) { return IsElement(node, name); });
+}
+
+// Whether a formula on the sheet named `sheet` reads the same after an insertion on that sheet.
+// One that cannot be read may refer to anything, so the answer for it is no.
+bool FormulaStays(std::string_view formula, const std::string& sheet, const Insertion& insertion) {
+    if (formula.empty()) return true;
+    const auto moved = FormulaAfterInsertion(formula, sheet, sheet, insertion);
+    return moved && *moved == formula;
+}
+
+// Whether the table part `xml` of the sheet named `sheet` stays right as it is written after an
+// insertion on that sheet: the table's area does not move, and no formula of its columns refers
+// to cells that do. XmlError when the part is malformed.
+bool TableStays(const std::string& xml, const std::string& sheet, const Insertion& insertion) {
+    pugi::xml_document part;
+    ParseXmlPart(part, xml);
+    const pugi::xml_node table = RootElement(part);
+    // The ref attribute covers the whole table, its header and totals rows included.
+    CellArea area;
+    if (!ParseArea(table.attribute("ref").value(), area) || !LiesBefore(area, insertion)) return false;
+    // Example: a table in rows 1 to 5 with the column formula B2*$F$20 stays in place when a row
+    // is inserted at 10, but its formula would have to become B2*$F$21.
+    for (pugi::xml_node column : ChildNamed(table, "tableColumns").children()) {
+        if (!IsElement(column, "tableColumn")) continue;
+        for (pugi::xml_node node : column.children())
+            if (IsTableFormula(node) && !FormulaStays(node.text().get(), sheet, insertion)) return false;
+    }
+    return true;
 }
 
 // "Sheet12" -> 12; 0 for any other name.
@@ -243,16 +289,29 @@
                       Where(sheet));
     const Worksheet& ws = *sheet.Content;
     if (ws.IsProtected()) RaiseOleError(kProtectedCellMessage);
-    // Tables and pivot tables keep their areas in parts of their own, which are not moved:
+    // Whether the table that a relationship of the sheet names can be left as it is written. A
+    // table whose part is missing, outside the package or damaged is taken as one that cannot.
+    const auto tableStays = [&](const pugi::xml_node& rel) {
+        if (std::string_view(rel.attribute("TargetMode").value()) == "External") return false;
+        try {
+            const auto part = package_->Find(ResolveTarget(sheet.PartName, rel.attribute("Target").value()));
+            return part && TableStays(PartText(*part), sheet.Name, insertion);
+        } catch (const XmlError&) {
+            return false;
+        } catch (const PackageError&) {
+            return false;
+        }
+    };
+    // Tables and pivot tables keep their areas in parts of their own, which are not rewritten:
     // the sheet is left as it is rather than torn from them.
     if (const auto rels = package_->Find(RelationshipsPartOf(sheet.PartName))) {
         pugi::xml_document relationships;
         ParseXmlPart(relationships, PartText(*rels));
         for (pugi::xml_node rel : RootElement(relationships).children()) {
             const std::string_view type = rel.attribute("Type").value();
-            // Any table or pivot table relationship on the sheet refuses the whole insertion, even
-            // one whose area would not move.
-            if (type.ends_with("/table") || type.ends_with("/pivotTable"))
+            // A table refuses the insertion only when its part would have to change. A pivot table
+            // always refuses it: its filter fields and its source cells lie outside its own area.
+            if (type.ends_with("/pivotTable") || (type.ends_with("/table") && !tableStays(rel)))
                 RaiseOleError(std::string(rows ? "Rows" : "Columns") + " cannot be inserted into the " + Where(sheet) +
                               ": it holds tables or pivot tables, which this server cannot move");
         }
@@ -286,6 +345,8 @@
     // after.
     sheet.Content->InsertCells(insertion);
     ShiftFrameAreas(sheet.Content->Frame(), insertion);
+    // The sheet's tables need no step of their own: CheckInsertion lets an insertion through only
+    // when each of them stays right as it is written.
     for (const auto& other : sheets_)
         if (other->Content) RewriteFrameFormulas(*other, rewrite);
     RewriteDefinedNames(rewrite);
